The fuzz run accepts almost any result from the radius search: it only checks that the list is not empty and begins with the start node. Missing, surplus, repeated or misordered nodes, and wrong distances for reached nodes, should make it fail, so that such errors are found.

After the ways to `ziel` have been checked, the harness calls `UmkreisLauf` with a radius from 0 to 7 and then tests only the end state, that `erreicht` is not empty, and that its first entry is `ziel`. The radius goes straight into the call and is never compared with anything. A search that ignored the radius, or stopped after the start node, would therefore pass. `WegSuche.h` promises much more: the nodes strictly within the radius, the start always, in the order of their distance, each labelled with status 1 and its least distance.

The expected answer is already at hand. The graph still holds the labels of the way search from the same `ziel`, over the same admitted connections, so I don't need a second oracle. The radius search writes its own labels, so the distances have to be copied out first, with infinity for a node that has no label. That way unreachable nodes fall outside every radius without a special case. The recursive labelling would be a poorer reference, because it is incomplete once its step limit is exceeded. One byte is still read per target, so existing inputs keep their meaning.

Take a chain of nodes 0, 1 and 2 with stretches of length 1 and 4, target 0 and radius 3. The distances are 0, 1 and 5, so the right list is 0, 1. Today the lists 0 alone and 0, 2, 1 both pass. With the stronger check the first traps because node 1 occurs zero times instead of once, and the second traps because node 2 is present although 5 is not below 3. With radius 1, node 1 must be absent, which pins down the strict comparison.

Radius 0 needs care: no distance is below 0, yet the start must be present, so `ziel` counts as inside regardless of the radius. Nodes at equal distance may come in either order, so the order check uses `<=`. I compare the labels of reached nodes only, because the header says nothing definite about the labels of the others. The exact comparison of distances should be safe, since the generated lengths are probably all small multiples of 0.5 or 5e9, whose sums a double holds exactly.

@@ -2,10 +2,12 @@
 // infinite, negative and huge values, missing nodes, self-loops, parallel stretches, cycles and
 // disconnected parts. A bad row must leave an empty graph; a built graph must give ways that end
 // at the target with the labelled length, equal the recursive labelling on small graphs, and come
-// back unchanged after temporary nodes are removed.
+// back unchanged after temporary nodes are removed. The radius search must give just the nodes
+// within its radius, in the order of their distance.
 #include "optimiser/engine/KWSGraph.h"
 #include "optimiser/engine/WegSuche.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -163,9 +165,23 @@
                 summe += g.Knoten(weg[i - 1].first).Verbindung(weg[i - 1].second).Strecke;
             Pruefen(summe == k.MinKosten());
         }
+        // The radius search overwrites the labels, so the distances are kept for the comparison.
+        std::vector<double> abstand;
+        for (const clsKnoten& k : g.Knotenliste())
+            abstand.push_back(k.Status() == 0 ? std::numeric_limits<double>::infinity() : k.MinKosten());
+        const double radius = double(l.byte() % 8);
         std::vector<std::int32_t> erreicht;
-        Pruefen(UmkreisLauf(g, ziel, double(l.byte() % 8), erreicht) == SuchEnde::Fertig);
+        Pruefen(UmkreisLauf(g, ziel, radius, erreicht) == SuchEnde::Fertig);
         Pruefen(!erreicht.empty() && erreicht.front() == ziel);
+        for (std::int32_t s = 0; s < g.AnzahlKnoten(); ++s) {
+            const double d = abstand[std::size_t(s)];
+            // The start belongs to the result even with a radius of 0.
+            const bool innen = s == ziel || d < radius;
+            Pruefen(std::count(erreicht.begin(), erreicht.end(), s) == (innen ? 1 : 0));
+            Pruefen(!innen || (g.Knoten(s).Status() == 1 && g.Knoten(s).MinKosten() == d));
+        }
+        for (std::size_t i = 1; i < erreicht.size(); ++i)
+            Pruefen(g.Knoten(erreicht[i - 1]).MinKosten() <= g.Knoten(erreicht[i]).MinKosten());
     }
     g.EntferneHilfsknoten(n);
     // Called on both graphs, so that the comparison does not hinge on what the ship's check or the
